The command-line tests pin the daemon's tracing only around levels 2 and 4, so a threshold that is off by one could go unnoticed. Check levels 1 to 5, given on the command line alone and in the configuration file alone. Also cover a colon-separated subsystem list, with the agent's own subsystem first, last or absent, and the two trace options in reverse order. The usage-error and "-help" tests should exercise the trace options further too: a missing value after another complete option, a miscapitalised "-Trace_subsystem", and "-help" after a subsystem. Existing checks must stay.

The tracing test looks for two known lines in the trace files. One is a level-2 line that every daemon writes at start-up, "Creating view handler for location". The other is a level-4 line of the request dispatcher, "Parsing <Frob/>". Whether each line appears tells me which level was in force. The method is sound, and I want to use it on more inputs.

The gap is in the levels. The test has two configuration texts, file2 and file4, which set ostrelTraceLevel to 2 and to 4. These are exactly the levels of the two lines, so they show that a line appears at its own level. They say nothing about the level just below. A daemon that wrote a line one level too early would get past both of them.

Two values make this concrete. With the file at level 2, the row for a level without subsystems expects the level-2 line and not the level-4 line, and the file at level 4 should give both. Suppose the program wrongly wrote level-4 lines from level 3 up: both results would still be right. With level 3 in the file, the new check expects the level-2 line present and the level-4 line absent, so that fault fails the test. With level 1 it expects neither line, which catches the same fault for the level-2 line.

The rule I rely on is that a line is traced when the level in force is at least the line's own level. That gives level >= 2 for the first line and level >= 4 for the second. A loop from 1 to 5 can compute both expectations instead of listing ten rows. The loop runs each level twice: once from the command line with no configuration file, and once from the file with no trace options. Keeping the sources apart means a failure points at one of them.

I leave level 0 out of the loop. On the command line, 0 is probably not an ordinary level but a way of leaving the choice to the file, so the threshold rule is not the right description of it. A loop starting at 1 states something simple and true for every value it visits.

The loop needs the same run as the table: a fresh HOME, an optional ostrel.conf, a daemon given "<Frob/>", a wait for exit status 2, and a search of the traces. Today that sequence sits inside the table's loop. Copying it into a second test would leave two versions to keep in step, so I move it into a member function of the fixture, expect_traced. E2eCommandLine is now only an alias of AgentTest, and it becomes a class derived from it. The test names stay the same, and the fixture's members remain reachable because the inheritance is public.

The alternative is to put the levels into the existing table. That would mean ten more rows and more file constants like file2 and file4, and it would mix two questions: which source wins, and where the threshold lies. Separate tests keep each answer readable. The two texts differ only in the number, so a small function, trace_config, builds them. file2 and file4 stay as names for its results, and the rows that use them read as before.

Moving assertions into a function has one trap. A failed ASSERT_EQ there returns from the function, not from the test. Today a daemon that does not exit with 2 ends the whole test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two EXPECT_EQ checks still print the whole trace text on failure, and SCOPED_TRACE still names the case, which matters more now that the reported line is inside a shared function.

The fresh HOME is what makes repeated runs independent. all_traces reads everything under HOME's trace directory, so a run that reused the directory could find the lines of an earlier, more talkative run. The function therefore creates its own TempTree on each call and points home at it. As today, home names a removed directory once the run is over, which is harmless because the next call sets it again before it starts a daemon.

The table itself gains rows about the form of the subsystem option. The nearby rows name one subsystem at a time. With OSTRELAGENT:OSTRELACLIENT at level 4 and no file, both lines should appear, and the same holds with the names swapped. Testing both positions catches a parser that keeps only the first or only the last name. With OSTRELACLIENT:RCLIENT at level 5 over a level-4 file, neither line should appear, just as the existing row with RCLIENT alone expects.

One more row gives "-trace_subsystem" before "-trace_level". The file is at level 2 and the command line at level 4, so the outcome distinguishes the two sources: both lines mean that the command line was taken whole, whereas a fallback to the file would lose the level-4 line. Using the level-2 file here is stronger than using no file, because it also shows that the precedence does not depend on the order of the options.

The usage-error table already has each trace option without its value directly after the storage. It does not show what happens when a complete option comes first. I add "-trace_level 2 -trace_subsystem" and "-trace_subsystem OSTRELAGENT -trace_level", both of which end where a value is due. I also add "-Trace_subsystem" with a value, since the "-Trace_level" row already states that options are case-sensitive. All three expect the usage_error text that their neighbours use.

In the "-help" test, one argument list already has "-trace_level 3" before "-help". The matching list with "-trace_subsystem OSTRELAGENT" before it is missing, so I add it. It should print the same help text on standard output, nothing on standard error, and exit with 0. I do not add a list with "-bogus" before "-help", because the existing one only shows that "-help" wins when it comes first.

The cost is ten more short daemon runs in the level test and four in the table. Each run ends as soon as its first request fails, so this is probably acceptable for an end-to-end test. The opening comment should also say that trace levels and subsystems are covered, since it lists what the tests are about. Nothing in the daemon needs to change: the new expectations follow from the levels of the two lines and from what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The daemon's command line, run as its starters run it: version options,
-// usage texts and exit statuses, "-help", and which of the command line and
-// the configuration file decides the tracing.
+// usage texts and exit statuses, "-help", the trace levels and subsystems,
+// and which of the command line and the configuration file decides the
+// tracing.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,37 @@
     return line.substr(0, name_end);
 }
 
-using E2eCommandLine = AgentTest;
+// Two trace lines of subsystem OSTRELAGENT that a daemon given the request
+// "<Frob/>" comes to: a level-2 line that every daemon writes at start-up,
+// and a level-4 line of the request dispatcher.
+const std::string kLevel2Line = "Creating view handler for location";
+const std::string kLevel4Line = "Parsing <Frob/>";
+
+// A configuration file that traces subsystem OSTRELAGENT at `level`.
+std::string trace_config(int level) {
+    return "ostrelTraceLevel=" + std::to_string(level) + "\nostrelTraceSubsystem=OSTRELAGENT\n";
+}
+
+class E2eCommandLine : public AgentTest {
+protected:
+    // Runs a daemon with `args` in a fresh HOME whose configuration file
+    // holds `config` (no file when empty), and checks which of the two lines
+    // above it traced.
+    void expect_traced(const std::vector<std::string>& args, const std::string& config,
+                       bool level2_traced, bool level4_traced) {
+        TempTree fresh_home;
+        home = fresh_home.path();
+        if (!config.empty()) {
+            ASSERT_TRUE(write_file(home + "/ostrel.conf", config));
+        }
+        // A first request that fails ends the daemon quickly.
+        std::unique_ptr<Process> agent = start_with_request(storage("t"), "<Frob/>", args);
+        ASSERT_EQ(agent->wait_exit(), std::optional<int>(2));
+        const std::string traces = all_traces();
+        EXPECT_EQ(traces.find(kLevel2Line) != std::string::npos, level2_traced) << traces;
+        EXPECT_EQ(traces.find(kLevel4Line) != std::string::npos, level4_traced) << traces;
+    }
+};
 
 TEST_F(E2eCommandLine, VersionOptionsInAnyLetterCase) {
     const std::vector<std::string> all = {
@@ -74,6 +105,9 @@
         {{storage("v"), "-Trace_level", "2"}, usage_error},   // options are case-sensitive
         {{storage("v"), "-trace_level"}, usage_error},        // value missing
         {{storage("v"), "-trace_subsystem"}, usage_error},
+        {{storage("v"), "-trace_level", "2", "-trace_subsystem"}, usage_error},
+        {{storage("v"), "-trace_subsystem", "OSTRELAGENT", "-trace_level"}, usage_error},
+        {{storage("v"), "-Trace_subsystem", "OSTRELAGENT"}, usage_error},
         {{"-trace_subsystem", "OSTRELAGENT"}, usage_error},   // no storage at all
         {{""}, usage_error},
     };
@@ -92,6 +126,7 @@
     const std::string help = std::string(agent_path()) + " " + kUsage + "\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-help"}, std::vector<std::string>{storage("v"), "-help"},
+          std::vector<std::string>{storage("v"), "-trace_subsystem", "OSTRELAGENT", "-help"},
           std::vector<std::string>{storage("v"), "-trace_level", "3", "-help", "-bogus"}}) {
         std::unique_ptr<Process> agent = start(args);
         const std::optional<int> status = agent->wait_exit();
@@ -105,13 +140,29 @@
     EXPECT_EQ(count_of(journal(), "unregister"), 0u) << journal();
 }
 
+TEST_F(E2eCommandLine, LinesAreTracedFromTheirOwnLevelUp) {
+    // The same thresholds hold whichever source gives the level.
+    for (int level = 1; level <= 5; ++level) {
+        const std::string number = std::to_string(level);
+        const bool level2_traced = level >= 2;
+        const bool level4_traced = level >= 4;
+        {
+            SCOPED_TRACE("command line level " + number);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_traced({"-trace_level", number, "-trace_subsystem", "OSTRELAGENT"}, "",
+                              level2_traced, level4_traced));
+        }
+        {
+            SCOPED_TRACE("configuration file level " + number);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_traced({}, trace_config(level), level2_traced, level4_traced));
+        }
+    }
+}
+
 TEST_F(E2eCommandLine, TracingOfTheCommandLineWinsOverTheConfigurationFile) {
-    // A level-2 line that every daemon writes at start-up, and a level-4
-    // line of the request dispatcher.
-    const std::string level2 = "Creating view handler for location";
-    const std::string level4 = "Parsing <Frob/>";
-    const std::string file2 = "ostrelTraceLevel=2\nostrelTraceSubsystem=OSTRELAGENT\n";
-    const std::string file4 = "ostrelTraceLevel=4\nostrelTraceSubsystem=OSTRELAGENT\n";
+    const std::string file2 = trace_config(2);
+    const std::string file4 = trace_config(4);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -129,22 +180,21 @@
          {"-trace_level", "4", "-trace_subsystem", "OSTRELAGENT"}, file2, true, true},
         {"level without subsystems leaves it to the file", {"-trace_level", "4"}, file2, true, false},
         {"level without subsystems and no file", {"-trace_level", "4"}, "", false, false},
+        {"subsystem given before the level",
+         {"-trace_subsystem", "OSTRELAGENT", "-trace_level", "4"}, file2, true, true},
+        {"first of two subsystems",
+         {"-trace_level", "4", "-trace_subsystem", "OSTRELAGENT:OSTRELACLIENT"}, "", true, true},
+        {"last of two subsystems",
+         {"-trace_level", "4", "-trace_subsystem", "OSTRELACLIENT:OSTRELAGENT"}, "", true, true},
+        {"two other subsystems",
+         {"-trace_level", "5", "-trace_subsystem", "OSTRELACLIENT:RCLIENT"}, file4, false, false},
         {"another subsystem only", {"-trace_level", "5", "-trace_subsystem", "RCLIENT"}, file4,
          false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree fresh_home;
-        home = fresh_home.path();
-        if (!c.config.empty()) {
-            ASSERT_TRUE(write_file(home + "/ostrel.conf", c.config));
-        }
-        // A first request that fails ends the daemon quickly.
-        std::unique_ptr<Process> agent = start_with_request(storage("t"), "<Frob/>", c.args);
-        ASSERT_EQ(agent->wait_exit(), std::optional<int>(2));
-        const std::string traces = all_traces();
-        EXPECT_EQ(traces.find(level2) != std::string::npos, c.level2_traced) << traces;
-        EXPECT_EQ(traces.find(level4) != std::string::npos, c.level4_traced) << traces;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_traced(c.args, c.config, c.level2_traced, c.level4_traced));
     }
 }
 
